The view tests follow a paste whose text comes late only while the note stays open in the editor. Nothing here pins what happens when the user moves on first. Please cover three such cases for the body field, driven by pointer and keyboard like the rest:

- The editor is closed before the text arrives, and the text still ends up in the note.
- A second paste is asked for while the first is still waiting, and the newer one wins.
- The notes are cleared meanwhile, and the late text brings nothing back.

These are the moments when pasted text could be lost or misplaced.

Pastes in the Notes pane are asynchronous: the view asks the store, the store reads the clipboard without blocking, and the text lands later. Anything the user does in between can therefore change where the text should go. The late-paste test that ends with `Ceggs<paste>AAABBB+` covers typing and moving the caret in an editor that stays open. It does not cover leaving that editor, asking again, or clearing the list.

The store's contract already answers those situations. A paste goes into the draft or, once the editor has closed, into the note itself, and a paste asked for while another waits replaces it. These are promises about the user's text, so I want the view tests to hold them through real clicks and keys. No product behaviour has to change, only what is checked.

All three scenarios start the same way: open the one-note file, put the caret at the end of the body and press ctrl+V with a reader that holds its answer. `openFirstNote` already does the first part and returns null when the window or field is missing. I build `askPaste` on top of it, so that it installs the `HeldPasteReader`, clicks the body, presses End and sends the paste key. It returns the field or null in the same way, and each test can wrap the call in `QVERIFY` and stop there if the setup fails.

I considered adding these steps to the existing late-paste test. That test is about the caret, and a failure in a longer sequence would be harder to read. Separate tests name the broken promise directly. Calling the store's `paste` function myself would be shorter, but it would skip the key handling and the editor closing through its button, which are the reason to test at view level.

For the closed editor, the note starts with the body `eggs`. After the paste key and a click on `notesBack`, the editor must be gone and the file must still hold exactly the bytes of `eggsNote`, since nothing has been changed yet. Then the reader answers `<paste>`, and the body must become `eggs<paste>` while the editor stays closed. At present no check here would notice if that text were silently dropped and the body stayed `eggs`.

Checking the stored body alone would be too weak, because the user sees a tile and later reopens the note. So I also compare the tile's preview, the decoded file and the body field after opening the note again. The note has a real title, so its preview is the whole body, which gives `eggs<paste>` there too. Before reading the file I advance the manual clock by 300 ms, the store's debounce for typing. That way the check holds whether the landed paste is written at once or after the debounce.

For the second paste, asking twice at the same position would prove little, because the result would look the same whichever request supplied the position. I therefore press Home before the second ctrl+V. The first request points at the end of `eggs` and the second at its start. When the reader answers `new`, the right result is `neweggs`; `eggsnew` would mean that the text went to the abandoned position. I also expect the reader to have been asked twice and to have had one read cancelled, which shows that the first read is really given up. The draft must agree with the field, and no paste may still be pending.

For the cleared list, the steps are back, then clear, then the answer. The note that the paste was asked for no longer exists, so there is no right place for the text. I wait until the store reports that it is no longer pasting, advance the clock by the same 300 ms, and then expect a count of 0, the empty face and a file of exactly `[]`. The clock step matters, because a late write that brought the note back might otherwise happen after the last check.

The landing itself needs some care with timing. The text is decoded on a worker, so the body, the preview, the field text and the end of pasting are awaited with the `QTRY` macros rather than compared right after `answer` returns. The checks made before the answer can be immediate, because until then the held reader has delivered nothing. I leave out any check of the notice text, since neither the closed-editor case nor the cleared case clearly promises one.

The three tests use the body field, where most pasted text goes. The title probably shares the same route in the store, and the late-paste test beside these names both fields, so I keep the new cases short instead of giving each one a data table. The comment at the top of the tests lists what they cover, so it should mention pastes whose text comes late as well.

@@ -1,7 +1,7 @@
 // labels: qml
 // The Notes pane's view offscreen, driven by the pointer and the keyboard as a user would: the
 // empty face, tiles two to a row, the editor opened by "plus" and by a tile, what reaches the file
-// and when, and "Delete" from a tile's menu.
+// and when, pastes whose text comes late, and "Delete" from a tile's menu.
 #include "fakes/HeldPasteReader.h"
 #include "fakes/ManualClock.h"
 #include "notes/NotesPane.h"
@@ -144,6 +144,20 @@
         return nullptr;
     rig.click(rig.items(QStringLiteral("noteTile")).at(0));
     return rig.item(name);
+}
+
+// Opens the first note and asks `reader` for a paste at the end of its body; the body field, or null
+// when it is not there.
+QQuickItem *askPaste(ViewRig &rig, test::HeldPasteReader &reader)
+{
+    rig.store().setPasteReader(&reader);
+    QQuickItem *body = openFirstNote(rig, QStringLiteral("noteBodyField"));
+    if (!body)
+        return nullptr;
+    rig.click(body);
+    QTest::keyClick(&rig.window, Qt::Key_End);
+    QTest::keyClick(&rig.window, Qt::Key_V, Qt::ControlModifier);
+    return body;
 }
 
 } // namespace
@@ -422,6 +436,24 @@
         QCOMPARE(target->property("text").toString(), QStringLiteral("Ceggs<paste>AAABBB+"));
     }
 
+    // A paste asked for while another is still being read replaces it: the first read is given up, and
+    // the text lands where the second was asked for.
+    void aNewerPasteReplacesTheOneWaiting()
+    {
+        ViewRig rig(eggsNote);
+        test::HeldPasteReader reader;
+        QQuickItem *body = askPaste(rig, reader);
+        QVERIFY(body);
+        QTest::keyClick(&rig.window, Qt::Key_Home);
+        QTest::keyClick(&rig.window, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(reader.asked, 2);
+        QCOMPARE(reader.cancelled, 1);
+        reader.answer("new");
+        QTRY_COMPARE(body->property("text").toString(), QStringLiteral("neweggs"));
+        QTRY_VERIFY(!rig.store().pasting());
+        QCOMPARE(rig.store().draft(), QStringLiteral("neweggs"));
+    }
+
     // A title pasted past what the field holds is cut where the field cuts it: the field, the store
     // and the notice agree on the length.
     void aLongTitlePasteIsCutWhereTheFieldCuts()
@@ -447,6 +479,29 @@
                  qPrintable(rig.store().notice()));
     }
 
+    // A paste still being read when the editor closes goes into its note, where it was asked for: the
+    // tile, the file and the editor opened again have it.
+    void aPasteLandsInItsNoteOnceTheEditorHasClosed()
+    {
+        ViewRig rig(eggsNote);
+        test::HeldPasteReader reader;
+        QVERIFY(askPaste(rig, reader));
+        rig.click(rig.item(QStringLiteral("notesBack")));
+        QVERIFY(!rig.store().showsEditor());
+        QCOMPARE(rig.file(), QByteArray(eggsNote));
+
+        reader.answer("<paste>");
+        const QString pasted = QStringLiteral("eggs<paste>");
+        QTRY_COMPARE(rig.store().notes().at(0).body, pasted);
+        QVERIFY(!rig.store().showsEditor());
+        QTRY_COMPARE(rig.items(QStringLiteral("notePreview")).at(0)->property("text").toString(), pasted);
+        rig.clock.advance(300ms);
+        QCOMPARE(decodeNotes(rig.file()).value(), rig.store().notes());
+        QQuickItem *body = openFirstNote(rig, QStringLiteral("noteBodyField"));
+        QVERIFY(body);
+        QCOMPARE(body->property("text").toString(), pasted);
+    }
+
     void openingANoteWritesNothingAndBackClosesIt()
     {
         ViewRig rig(threeNotes);
@@ -618,6 +673,23 @@
         QVERIFY(rig.store().showsEditor());
     }
 
+    // A paste still being read for a note cleared meanwhile has nowhere to go: the list and the file
+    // stay empty.
+    void aPasteForAClearedNoteIsDropped()
+    {
+        ViewRig rig(eggsNote);
+        test::HeldPasteReader reader;
+        QVERIFY(askPaste(rig, reader));
+        rig.click(rig.item(QStringLiteral("notesBack")));
+        rig.click(rig.item(QStringLiteral("notesClear")));
+        reader.answer("<paste>");
+        QTRY_VERIFY(!rig.store().pasting());
+        rig.clock.advance(300ms);
+        QCOMPARE(rig.store().count(), 0);
+        QVERIFY(rig.shown(QStringLiteral("notesEmpty")));
+        QCOMPARE(rig.file(), QByteArray("[]"));
+    }
+
     void clearEmptiesTheList()
     {
         ViewRig rig(threeNotes);
